A transcript line such as "!sleep 2s" or "!sleep 1.5" is accepted and pauses for only 2 ms or 1 ms, so a timing test can quietly check nothing. Script::Parse should reject any !sleep argument that isn't a plain, non-negative millisecond count, with an std::invalid_argument that quotes the line.

The !sleep branch passes everything after the keyword to std::stoi and gives the result to Sleep. std::stoi stops at the first character that cannot belong to the number and reports how far it got only if asked, which this call does not do. So "!sleep 2s" becomes 2 ms and "!sleep 1.5" becomes 1 ms, with no complaint. "!sleep -5" also goes through, as a pause of -5 ms. Text with no number at all does throw, but the exception comes from the library and does not say which transcript line is wrong.

I want the whole argument to be the number. std::stoi could do this through its position argument, but I would also have to catch its two exception types to produce a message that quotes the line. std::from_chars returns the end position and an error code together, so one condition covers a missing number, trailing text and overflow, and a sign check is added to it. I put this in a small file-local function, ParsePause, that returns an optional, and the branch throws when the optional is empty. This needs the <charconv> header.

std::from_chars does not skip leading whitespace, whereas std::stoi does. An indented or padded number is harmless, so ParsePause trims spaces and tabs on both sides, and "!sleep  250 " still means 250 ms. Two results change for odd inputs: "+250" is now refused, because std::from_chars takes no plus sign, and a number too large for int raises std::invalid_argument instead of std::out_of_range. The transcripts I know of use plain values such as "!sleep 200", which keep their meaning.

A test should check that "!sleep 250" yields one step with a 250 ms pause, that "!sleep 0" is accepted, and that blanks around the number are harmless. It should also check that "2s", "1.5", "-5", "abc" and an overflowing number each throw std::invalid_argument with the offending line in the message. For "!sleep 2s" that text is "testpeer: bad transcript line: !sleep 2s".

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -206,6 +207,18 @@
   return *this;
 }
 
+// Reads the N of "!sleep N" as whole milliseconds; blanks around it are allowed. The number must be
+// the entire argument, so "2s" is refused rather than taken as 2 ms.
+static std::optional<std::chrono::milliseconds> ParsePause(std::string_view arg) {
+  while (!arg.empty() && (arg.front() == ' ' || arg.front() == '\t')) arg.remove_prefix(1);
+  while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.remove_suffix(1);
+  const char* end = arg.data() + arg.size();
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(arg.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 Script Script::Parse(std::string_view text) {
   Script s;
   while (!text.empty()) {
@@ -222,8 +235,10 @@
     } else if (line == "!starttls") {
       s.StartTLS();
     } else if (line.starts_with("!sleep ")) {
-      // "!sleep 250" pauses 250 ms; std::stoi throws on a non-number.
-      s.Sleep(std::chrono::milliseconds(std::stoi(std::string(line.substr(7)))));
+      // "!sleep 250" pauses 250 ms.
+      auto pause = ParsePause(line.substr(7));
+      if (!pause) throw std::invalid_argument("testpeer: bad transcript line: " + std::string(line));
+      s.Sleep(*pause);
     } else if (line == "!close") {
       s.Close();
     } else if (line == "!eof") {
